`compose` lets an oversized hour, minute or day roll over into the following date, but months and nanoseconds do not behave the same way. Month 15 of 2024 comes out as March 2024 instead of March 2025, and months far below 1 can land on a wrong day. Nanoseconds of a full second or more, or below zero, are passed on as they are.

Please make months outside 1 to 12 count on into the right year, in `days_from_civil` as well, and have `compose` return nanoseconds between 0 and 999'999'999. Callers can then do simple date arithmetic on the fields.

`compose` adds its parts together, which already makes hour 24 on 31 December come out as midnight of 1 January. Two parts do not take part in that. The nanoseconds are copied straight into the returned `WallTime`, whatever their value. The month goes through `days_from_civil` into `days_to_first_of_month`, which only partly copes with values outside the usual twelve. Somebody who adds three months or a fraction of a second to a record therefore has to normalise it first, although adding hours needs no such care.

The month problem comes from two expressions that do not agree with each other. The counted year `y` is `year - 1` for any month up to 2 and `year` for anything above, so it moves by at most one year. `month_from_march` is `(month + 9) % 12`, which wraps as often as needed but drops the number of wraps. Months 13 and 14 happen to be right, because January and February of the next year belong to the counted year that starts in March of `year`. Months 0 down to -9 are right for a similar reason. Outside that span, the lost wraps matter.

With year 2024 and month 15, the present code takes `y` as 2024 and `month_from_march` as 0. That is 1 March 2024, day 19'783, where 1 March 2025, day 20'148, is meant. Downwards there is a second fault: for month -10, the remainder in C++ is -1, so `day_of_year` becomes -151 / 5, which is -30. The result is 30 January 2023, while month -10 of 2024 should be February 2023.

I want to derive both values from one number, the distance of the month from March, which is `month - 3`. Its floor division by 12 gives the years to add, and the matching remainder gives `month_from_march`. For month 15 the distance is 12, so `y` becomes 2025 and the month index is 0. For month -10 it is -13, which gives two years back and index 11, hence February 2023. January and February have distances -2 and -1, so they still fall in the previous counted year with indexes 10 and 11, and the special case for months up to 2 is no longer needed. Months 3 to 12 give quotient 0 and the same index as before.

I could instead normalise the month in `compose` before it calls `days_from_civil`. That would leave the same wrong answers for anyone who calls `days_from_civil` directly, and it would add a second year adjustment next to the one for January and February. Doing it where the counted year is chosen is shorter. I widen the month to 64 bits before subtracting 3, so even the smallest `int` does not overflow there.

For the nanoseconds, `compose` can use the same pair of operations with 1'000'000'000 as the divisor. The quotient joins the sum of seconds and the remainder is returned. At the epoch, 1'500'000'000 nanoseconds today give second 0 with 1'500'000'000 nanoseconds, and will give second 1 with 500'000'000. A value of -1 today gives second 0 with -1, and will give second -1 with 999'999'999. Plain `/` and `%` would leave the negative case negative, so the division has to be floored. The remainder is a 64-bit value, and the braces in the return statement reject narrowing, so I cast it to the declared type of `WallTime::nanoseconds` rather than assuming a width.

The order of carrying deserves a comment, because it affects the result. The month is settled first, and the day is then counted from the first of the month that was reached. Month 14 of 2024 with day 31 is therefore 31 days into February 2025, which is 3 March 2025, not the last day of February. This follows from the existing `+ day - 1`, and I do not want to clamp the day silently.

Tests should pin months 1, 2, 3 and 12 to their present day numbers, then check 15 and -10 of 2024 as above, along with 14 and -9, the outermost values that already work. For `compose`, they should cover nanoseconds of 999'999'999, 1'000'000'000 and -1. One combined case is also useful: a record at 23:59:59 on 31 December with 1'000'000'000 nanoseconds should give midnight of 1 January. Records whose nanoseconds are already in range get quotient 0 and keep their value.

@@ -2,7 +2,8 @@
  * Converts between counts of seconds since 1970-01-01 and calendar dates with pure integer
  * arithmetic. Dates are counted in eras of 400 years, or 146'097 days, with years that start in
  * March. break_down splits seconds into day and time of day and turns the day into a date; compose
- * goes the other way.
+ * goes the other way. It also takes parts outside their usual range and carries them into the larger
+ * units, so that a caller can add to a month or to the nanoseconds without normalising the record.
  */
 #include "calendar/civil.hpp"
 
@@ -17,11 +18,14 @@
 // Days from 1970-01-01 to the 1st of a month, counting years from March so
 // that the leap day falls at the end of the counted year.
 std::int64_t days_to_first_of_month(std::int64_t year, int month) {
-  // January and February belong to the counted year that began the March before.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  // January and February are -2 and -1 here, so floor division puts them in the counted year that
+  // began the March before. It carries months outside 1 .. 12 in the same way: month 15 gives 12,
+  // which is March of the next year.
+  const std::int64_t months_after_march = std::int64_t{month} - 3;
+  const std::int64_t y = year + floor_div(months_after_march, 12);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t year_of_era = y - era * 400;                          // 0 .. 399
-  const std::int64_t month_from_march = (month + 9) % 12;                  // 0 .. 11
+  const std::int64_t month_from_march = floor_mod(months_after_march, 12); // 0 .. 11
   // Gives the days before each month from March: 0 for March, 31 for April, 61 for May, 337 for
   // February.
   const std::int64_t day_of_year = (153 * month_from_march + 2) / 5;       // 0 .. 365
@@ -45,6 +49,9 @@
   return lengths[month - 1];
 }
 
+// Month and day may lie outside their usual range. The month is carried into the year first, and the
+// day is then counted from the 1st of the month reached: day 31 of month 14 of 2024 is 31 days into
+// February 2025, which is 3 March 2025.
 std::int64_t days_from_civil(std::int64_t year, int month, std::int64_t day) {
   return days_to_first_of_month(year, month) + day - 1;
 }
@@ -77,12 +84,20 @@
           time.nanoseconds};
 }
 
-// The parts are simply summed, so hour 24 on 31 December comes out as midnight of 1 January.
+// The parts are summed, so hour 24 on 31 December comes out as midnight of 1 January. Whole seconds
+// in the nanoseconds join that sum, and the result keeps only the rest, 0 .. 999'999'999.
 WallTime compose(const ClockRecord& record) {
+  constexpr std::int64_t nanos_per_second = 1'000'000'000;
   const std::int64_t days = days_from_civil(record.year, record.month, record.day);
-  const std::int64_t seconds =
-      days * SECONDS_PER_DAY + std::int64_t{record.hours} * 3600 + std::int64_t{record.minutes} * 60 + record.seconds;
-  return {seconds, record.nanoseconds};
+  // Nanosecond -1 gives -1 here and 999'999'999 below, the last nanosecond of the second before.
+  const std::int64_t carried_seconds = floor_div(record.nanoseconds, nanos_per_second);
+  const std::int64_t seconds = days * SECONDS_PER_DAY
+      + std::int64_t{record.hours} * 3600
+      + std::int64_t{record.minutes} * 60
+      + record.seconds
+      + carried_seconds;
+  const std::int64_t nanoseconds = floor_mod(record.nanoseconds, nanos_per_second);
+  return {seconds, static_cast<decltype(WallTime::nanoseconds)>(nanoseconds)};
 }
 
 }  // namespace scd
